The checks for missing records in the sheet tables are harder to read than they need to be. Records tests for emptiness in two ways although one is enough, and works out the first row number separately from SourceOf. Stage interrupts its chain of import steps with a long loop over the floors. Simplify these checks, keeping the conditions, errors and message texts as they are, so that later changes are safer.

Records calls SheetLines and then throws in either of two cases: the result is empty, or the layout is nonEmptyOnly and every line is an empty string. The second case adds nothing. SheetLines skips empty cells for a layout marked nonEmptyOnly, so its result for such a layout holds no empty string. std::all_of can then be true only for an empty vector, which lines.empty() has already caught. The extra condition is misleading, because it suggests that blank lines can still arrive here and that Records has to filter them.

The same function also writes layout.start.x + 1 twice, once for the row of the error and once for its text. SourceOf already turns a layout into the row number that importers receive, so I take firstRow from there. Both uses in Records then follow the same conversion as the importers. I keep the sum inside SourceOf instead of adding another helper for it, since a second function for one addition would only be one more place to look.

In Stage, the floor loop sits between the floor settings and the level setting, and most of it is comments and message building. I move it into a helper next to Records, so the two checks that report missing records of a sheet stand together and Stage reads as a sequence of steps. The helper takes the stage by const reference because it only inspects it, and it takes StageSheets because the message needs both the floor sheet and the spawn sheet name. Folding this check into Records would not work: a floor sheet can have records and still leave one floor without any. The call has to stay directly after ApplyFloorSettings, since that is the step expected to supply the environments, and before the level sheet is imported, so that a stage with both faults still reports the floor first.

Take a nonEmptyOnly layout starting at (1, 3) and a sheet "Prices" whose record cells are all blank. SheetLines returns an empty vector, and the present condition is true at its first operand. The new condition is true as well, and both give row 2, cell -1 and the text "Prices: no records in column 3 from row 2". For a layout without nonEmptyOnly and two blank cells, the vector holds two empty strings; the present code returns them, and so does the new code. For a stage whose third floor has no environment, f is 2 and the message says floor 3, with row and cell -1, before and after.

Existing tests already call RerollPrices with only blank cells and Stage with a floor sheet that covers too few floors, so both paths are exercised. A sharper test would pin the row, cell and full text of each error, because those are what a slip in this restructuring would change. It would also be worth pinning that blank lines of a layout without nonEmptyOnly still reach the importer, since that is the case the simpler condition must not start to reject.

@@ -30,16 +30,28 @@
 // The records of a sheet; a sheet without any is an error.
 std::vector<std::string> Records(const Rows& rows, const std::string& sheet, const SheetLayout& layout) {
     std::vector<std::string> lines = SheetLines(rows, layout);
-    if (lines.empty() ||
-        (layout.nonEmptyOnly &&
-         std::all_of(lines.begin(), lines.end(), [](const std::string& line) { return line.empty(); }))) {
+    // SheetLines has already skipped the empty cells of a nonEmptyOnly layout.
+    if (lines.empty()) {
+        const int firstRow = SourceOf(sheet, layout).firstRow;
         // The -1 stands in the cell position because the whole column is at fault, not one cell.
         // With start (1, 0) the text ends "no records in column 0 from row 2".
-        throw MasterDataError(sheet, layout.start.x + 1, -1,
+        throw MasterDataError(sheet, firstRow, -1,
                               sheet + ": no records in column " + std::to_string(layout.start.y) +
-                                  " from row " + std::to_string(layout.start.x + 1));
+                                  " from row " + std::to_string(firstRow));
     }
     return lines;
+}
+
+// Throws for the first floor without an environment, since it could not be played.
+void RequireEnvironments(const kro::Common::StageData& stage, const StageSheets& sheets) {
+    for (std::size_t f = 0; f < stage.floorDatas.size(); ++f) {
+        if (stage.floorDatas[f].stageEnvironment != nullptr) continue;
+        // The error names the floor sheet, where the record is missing, although the floor
+        // itself came from the spawn sheet. Index 2 is reported as floor 3.
+        throw MasterDataError(sheets.floorSheet, -1, -1,
+                              sheets.floorSheet + ": floor " + std::to_string(f + 1) + " of " +
+                                  sheets.appearSheet + " has no record, so it has no environment");
+    }
 }
 
 }  // namespace
@@ -128,16 +140,7 @@
         Records(sheets.floors, sheets.floorSheet, Layouts::FloorSettingTable);
     stage = kro::Common::SheetRecordLoader::ApplyFloorSettings(
         floors, stage, stageEnvironments, SourceOf(sheets.floorSheet, Layouts::FloorSettingTable));
-    for (std::size_t f = 0; f < stage.floorDatas.size(); ++f) {
-        // A floor without an environment could not be played.
-        if (stage.floorDatas[f].stageEnvironment == nullptr) {
-            // The error names the floor sheet, where the record is missing, although the floor
-            // itself came from the spawn sheet. Index 2 is reported as floor 3.
-            throw MasterDataError(sheets.floorSheet, -1, -1,
-                                  sheets.floorSheet + ": floor " + std::to_string(f + 1) + " of " +
-                                      sheets.appearSheet + " has no record, so it has no environment");
-        }
-    }
+    RequireEnvironments(stage, sheets);
 
     // These rows skip Records, so no quotes are stripped and no empty check has run; the test on
     // nextLevelRequire below takes over that check.
